The save tests do not separate the two ways a question file counts as UTF-8: its byte-order mark and an accepted UTF-8 line. Cover a marked file of CP932 lines and an unmarked file whose only UTF-8 line is refused, because users are told which encoding their kept copy has.

The reader sets `readAsUtf8` when the file opens with the byte-order mark or when a UTF-8 line gives a question. The cases in `kUtf8Saves` do not tell these two conditions apart. `with_bom` puts the mark before lines that are themselves UTF-8, `with_a_refused_line` also has accepted UTF-8 lines, and `mixed_with_cp932_lines` has `kSecond` in UTF-8. A reader that dropped the mark without recording it would still satisfy `with_bom`, and one that set the flag for a refused line would still satisfy `with_a_refused_line`.

For the first condition I add a case with the mark followed by `kFirst + kSecond + kThird` in plain CP932. It belongs in the existing table because everything expected of a UTF-8 file holds for it too: it is kept once and reported as UTF-8. No line is refused, and the saved text is `kThird + kFirst + kSecond`, as for `with_bom`. If the mark stopped counting, `readAsUtf8` would be false here and the save would keep no copy, while `with_bom` would still pass.

The second condition expects `readAsUtf8` to be false, so it does not fit that table, and a flag column used by one row would only blur the table's purpose. I write a separate test instead. Its file is `kQuestion` followed by a UTF-8 line containing an emoji, which has no CP932 form. The load should skip one line, report line 2 as the first skipped, and leave `readAsUtf8` false. The save still has to keep the file, because a line was lost, but with `keptUtf8` false.

The test also compares the copy with the loaded bytes and expects the saved file to be exactly `kQuestion`. Otherwise a wrong flag could be corrected by not keeping the file at all, and the refused line would be lost. Both expectations follow from how `QuestionFileReader::Report` and `SaveResult` describe their fields, so the program itself needs no change.

@@ -185,6 +185,9 @@
     {"without_bom", Utf8Of(kFirst + kSecond + kThird), 0, kThird + kFirst + kSecond},
     {"with_bom", std::string(Utf8::kByteOrderMark) + Utf8Of(kFirst + kSecond + kThird), 0,
      kThird + kFirst + kSecond},
+    // The mark alone makes it a UTF-8 file, though no line of it is UTF-8.
+    {"bom_before_cp932_lines", std::string(Utf8::kByteOrderMark) + kFirst + kSecond + kThird, 0,
+     kThird + kFirst + kSecond},
     {"with_a_refused_line", Utf8Of(kFirst) + u8"雑学,○×,笑顔😀,○,1\r\n" + Utf8Of(kSecond), 1,
      kFirst + kSecond},
     {"mixed_with_cp932_lines", kFirst + Utf8Of(kSecond) + kThird, 0, kThird + kFirst + kSecond},
@@ -224,6 +227,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, Utf8SaveTest, ::testing::ValuesIn(kUtf8Saves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without the mark, only a question from a UTF-8 line makes a file UTF-8: when the one such line is
+// refused, the file is kept for the line it lost, but not as UTF-8.
+TEST_F(QuestionFileTest, AFileWhoseOnlyUtf8LineIsRefusedIsNotKeptAsUtf8) {
+  const std::string loaded = kQuestion + u8"雑学,○×,笑顔😀,○,1\r\n";
+  folder.Write("kvz/pc.kvz", loaded);
+  const QuestionFileReader::Report report = file.Load(store);
+  EXPECT_FALSE(report.readAsUtf8);
+  EXPECT_EQ(report.skippedLines, 1);
+  EXPECT_EQ(report.firstSkipped, 2);
+  const QuestionFile::SaveResult result = file.Save(store);
+  EXPECT_EQ(result.outcome, QuestionFile::SaveResult::Saved);
+  EXPECT_EQ(result.keptAs, "kvz\\pc-backup-1.kvz");
+  EXPECT_FALSE(result.keptUtf8);
+  EXPECT_EQ(folder.Read("kvz/pc-backup-1.kvz"), loaded);
+  EXPECT_EQ(folder.Read("kvz/pc.kvz"), kQuestion);
+}
 
 // Text that reads the same in both encodings changes nothing: no copy is kept.
 TEST_F(QuestionFileTest, AFileOfAsciiAndCp932LinesIsSavedWithoutACopy) {
